Colour values far outside the normal range come out wrong in the light code. A very large ambient component, which should clamp to full brightness, turns black. A very large light colour component is stored as a huge negative number, and so is NaN. A colour-scale time that is NaN passes NaN on as the screen colour instead of white.

Large components should stay at the bright end, NaN components should count as zero, and a NaN time should give white. One bad value should not invert the lighting or spoil the whole picture. Ordinary colours and times must give the results they give today.

The colour setters cut a component to steps of 1/255 by calling kzFloatToInt on the component times 255. That function truncates toward zero, but for NaN and for any value outside the s32 range it returns 0x80000000, the most negative s32. This is well defined, yet as a colour it is the worst possible answer for a large positive input, because the sign flips.

ColourByte shows the effect on the ambient colour. Its comment promises that out-of-range values clamp, and its last line does clamp the integer to 0..255. The conversion has already lost the sign by then, though. With v = 10000000.0f the product is 2.55e9, above 2147483648, so i becomes -2147483648 and the byte is 0. A component of 2.0 gives 510 and clamps to 255, so brightness rises to full and then drops to black once the product leaves the s32 range.

kzSetLightColor has the same conversion without any clamp. The same 10000000.0f for red stores -2147483648 / 255, about -8421505, in f[6], and a NaN stores that value too. A light with a hugely negative colour probably subtracts light from whatever it touches. The component is deliberately not limited to 1, since the comment there says 2.0 stays 2.0, so I must not solve this by clamping to the 0..1 range.

I put the conversion in one small static helper, ColourSteps, which both setters use. It returns 0 for NaN, 0x7FFFFFFF when the product is 2147483648 or more, and otherwise whatever kzFloatToInt returns. Values too far below zero need no case of their own, because 0x80000000 is already the correct end of the range for them. For 10000000.0f, ColourByte now gets 2147483647 and returns 255, and kzSetLightColor stores about 8421505 with the right sign. That is also roughly the component at which the conversion overflows, so the stored value rises up to the limit and then stays level. For NaN, both setters give 0.

Changing kzFloatToInt itself would look shorter, but it belongs to the shared math header, where 0x80000000 is its documented result, and other code probably depends on that. Clamping the float before the call in each setter would repeat the same bounds four times. The helper keeps the colour rule beside the code that needs it.

The colour scale has a related hole in kzColourScaleRegions. Past the last region, f is (x - prev->end) / 30.0f and is limited by testing f > 1.0f. With a NaN time f is NaN, that comparison is false, and the NaN goes on into the blend. The search before this branch compares x with the region bounds, and since such comparisons are false for NaN, a NaN time probably always ends up here. Writing the limit as !(f <= 1.0f) sends NaN to 1 as well, which is the fully faded value, so the result is white, just as for a null or empty list. With an end of 100, x = 115 still gives 0.5, x = 200 still gives 1, and NaN now gives 1 instead of NaN. An extra NaN test at the top of the function would also work, but the limit is where the bad value slips through, and correcting it there adds no branch.

Normal input takes the same path through the same arithmetic. The garden machine sets light 0 to 0.9 on each channel, which is still cut to 229/255, and the task display's ambient of 1.0 still gives 255. The comments on ColourByte, on the light colour and on the regions need to state the new cases, because "not clamped" is no longer quite true at the far end.

A test should pin an ambient component of 10000000.0f to 255 and a NaN one to 0. It should check that the same large value leaves a positive number in f[6], that NaN leaves 0 there, and that 2.0 stays 2.0. For the colour scale, a single non-white region with a NaN time should write 1, 1, 1 to out, while a time 15 past its end should still give the half-faded colour.

@@ -47,9 +47,20 @@
     return ShaderLightTable[n].record ? ShaderLightTable[n].record : &KzLights[n];
 }
 
-// 0..1 to a colour byte, truncated (out-of-range values clamp).
+// v in whole steps of 1/255, truncated. kzFloatToInt alone gives 0x80000000 for NaN and for values
+// too large for an s32, which would turn the brightest colours into the most negative ones. Here a
+// value too large for an s32 gives the largest s32, and NaN gives 0.
+static s32 ColourSteps(f32 v) {
+    f32 steps = v * 255.0f;
+    if (steps != steps) return 0;
+    if (steps >= 2147483648.0f) return 0x7FFFFFFF;
+    // Values too far below zero give 0x80000000, which is the right end of the range for them.
+    return kzFloatToInt(steps);
+}
+
+// 0..1 to a colour byte, truncated (out-of-range values clamp, NaN gives 0).
 static u32 ColourByte(f32 v) {
-    s32 i = kzFloatToInt(v * 255.0f);
+    s32 i = ColourSteps(v);
     return (u32)(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
@@ -62,10 +73,11 @@
     LightRecord* l = kzLightRecord(n);
     if (!l) return;
     // The colour is cut to steps of 1/255, so 0.5 is stored as 127/255. Unlike the ambient colour
-    // it is not clamped: 2.0 stays 2.0.
-    l->f[6] = (f32)kzFloatToInt(red * 255.0f) / 255.0f;
-    l->f[7] = (f32)kzFloatToInt(green * 255.0f) / 255.0f;
-    l->f[8] = (f32)kzFloatToInt(blue * 255.0f) / 255.0f;
+    // it is not clamped to 0..1: 2.0 stays 2.0. Only the range of the step count limits it, at
+    // about 8421505 either side of zero, and NaN is stored as 0.
+    l->f[6] = (f32)ColourSteps(red) / 255.0f;
+    l->f[7] = (f32)ColourSteps(green) / 255.0f;
+    l->f[8] = (f32)ColourSteps(blue) / 255.0f;
     l->f[9] = 1.0f;
 }
 
@@ -241,7 +253,8 @@
 
 // Finds the region containing x, or its neighbours prev and next, and fades to white over 30 time
 // units outside a region. The search stops at the first region starting after x, so regions must
-// be in ascending order without overlap. A null or empty list gives white.
+// be in ascending order without overlap. A null or empty list gives white, and so does a NaN
+// time, which lies in no region.
 void kzColourScaleRegions(const KzColourRegion* regions, s32 count, f32 x, f32* out) {
     f32 col[3] = {1.0f, 1.0f, 1.0f};
     if (regions && count > 0) {
@@ -268,9 +281,10 @@
             f = 0.0f;
         } else if (!next) {
             // prev is set here, because the list is not empty and every region in it ended before
-            // x. With an end of 100, x = 115 gives f = 0.5.
+            // x, or x is NaN and matched none. With an end of 100, x = 115 gives f = 0.5.
             f = (x - prev->end) / 30.0f;
-            if (f > 1.0f) f = 1.0f;
+            // Written as a negated test so that a NaN f also becomes 1, which is white.
+            if (!(f <= 1.0f)) f = 1.0f;
             src = prev;
         } else if (prev) {
             // In a gap shorter than 60 the two 30-unit fades would overlap, so neither is used:
